The test that runs the tool against a hanging share handles the tool's standard output and standard error as two bare descriptor pairs. The four pipe ends are told apart by index, closed by hand in comma expressions, and read in a loop that picks the stream with a conditional. This hides which end does what. When something still holds a pipe open, the failure says only "an output", not which one. Make the handling of both streams readable, release their descriptors on every way out of the loop body, and have that failure name the stream. What is checked must stay as strict.

The test needs two facts about each stream of the tool: the text it carries, and whether its pipe reaches end of file once the tool has ended. Today the state for this is spread over the loop body. `out` and `err` are `int[2]` arrays, `texts` is a separate pair of strings, and `atEnd` is a single flag for both streams. Nothing in the types ties `texts[1]` to `err[0]`; only the expression `i ? err[0] : out[0]` inside the `read` call does.

The indexes are the first source of awkwardness. `out[1]` is a write end while `texts[1]` is standard error, so the same number 1 means an end of a pipe in one place and a stream in another. The comma expressions, such as `close(out[1]), close(err[1])`, add to this, because two independent system calls look like one statement. A reader has to work through all of it before reaching the actual checks.

The single `atEnd` flag also loses information. The loop folds both results together with `atEnd = atEnd && n == 0`, so a failure prints "an output is still held open" and leaves the reader to find out which one. A leftover process that keeps only standard error open is a different clue from one that keeps both, and the loop has the answer at hand before it throws it away.

I put one stream into one small struct, `ToolOutput`. It owns the read end, the write end and the text read so far, and it has an operation for each step of the pipe's life: opening in the constructor, `receive` in the child, `closeWriteEnd` in the parent, and `readToEnd` after the tool has ended. The destructor closes whatever is still open. The test then declares `ToolOutput out, err;` and each call says which stream it concerns.

A lighter option is to keep the arrays and split the comma expressions into separate statements. That removes one oddity but keeps the two meanings of the index, the conditional inside `read` and the closing by hand. The shared test helpers also offer `spawn`, which collects both outputs, but it waits for the program without a limit and collects the output in memory files. A memory file cannot show that another process still holds the stream open, so it does not suit this test.

The order around the fork matters most. The parent must give up its write ends before it judges end of file, because otherwise its own descriptor keeps the pipe open and `read` answers EAGAIN instead of 0. I therefore keep an explicit `closeWriteEnd` right after the child branch and do not leave it to the destructor, which runs too late. The method sets `writeEnd` to -1, so the destructor does not close the same descriptor number a second time.

In the child, `receive` does what the two `dup2` calls do now. The pipe is still made with `O_CLOEXEC | O_NONBLOCK`, so the original descriptors disappear at `execv` and only the duplicates on 1 and 2 survive. The child leaves through `execv` or `_exit(127)`, and neither runs C++ destructors, so the child's copies of the two objects do nothing on the way out.

Failure to open a pipe needs care as well. At present the `ASSERT_TRUE` joins both `pipe2` calls with `&&`, so if the second call fails, the test returns with the first pair still open. With the struct, a failed `pipe2` leaves both members at -1, `opened` answers false, and the assertion still stops the test. The destructors then close the pair that did open and skip the one that did not.

Take a tool that writes "no" and a newline to standard output and nothing to standard error, and leaves nothing behind. Today the loop appends 3 bytes to `texts[0]`, gets 0 from the next `read`, gets 0 at once for the other stream, and ends with `atEnd` true. With the struct, `out.text` holds the same 3 bytes, `err.text` is empty, and both `outAtEnd` and `errAtEnd` are true. The comparisons with `c.out` and `c.err` therefore see the same strings.

Now take a case whose first two arguments are rm and -r, where a leftover process keeps only standard error open. Today the first pass gives `n == 0`, the second gives -1, and the message is "rm -r: an output is still held open". With the struct, `outAtEnd` is true and `errAtEnd` is false, so only the second expectation fails, with "rm -r: standard error is still held open". If both streams are held, both expectations fail and both are named.

One small difference is when the read ends are closed. They now stay open through the expectations and close when the loop body ends, instead of right after reading. I see no harm in that: the text is already collected, and the objects belong to one pass of the loop, so the next tool starts with fresh pipes. A tool that had to be killed and waits in `stuck` is still read without blocking, since the read end stays non-blocking.

No new test is needed, because the struct only serves this one and its checks pin the behaviour down. The end-of-file check must become a separate expectation for each stream, joined by no condition, and the time limit and exit status checks stay untouched after them. The remark about EAGAIN moves to `readToEnd`, where the non-waiting read now happens, so the comment in the loop body only needs to state the order: first the exit, then both outputs at their end.

@@ -182,6 +182,50 @@
 }
 
 #ifdef XP_XPFS
+// One output of the tool: the pipe it writes into and the text read from it. The ends still open
+// are closed with the object.
+struct ToolOutput {
+    int readEnd = -1, writeEnd = -1;   // -1: not open
+    std::string text;
+
+    ToolOutput()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ToolOutput(const ToolOutput&) = delete;
+    ToolOutput& operator=(const ToolOutput&) = delete;
+    ~ToolOutput()
+    {
+        closeWriteEnd();
+        if (readEnd >= 0)
+            close(readEnd);
+    }
+    bool opened() const { return readEnd >= 0; }
+    // In the child: what it writes to descriptor fd goes into the pipe.
+    void receive(int fd) const { dup2(writeEnd, fd); }
+    // In the parent, once the child has its copy: its own write end would hold the pipe open.
+    void closeWriteEnd()
+    {
+        if (writeEnd >= 0)
+            close(writeEnd);
+        writeEnd = -1;
+    }
+    // Adds what the pipe holds to text; whether the pipe is at its end. Never waits: a pipe
+    // something left behind still holds open answers EAGAIN.
+    bool readToEnd()
+    {
+        char buffer[256];
+        ssize_t n;
+        while ((n = read(readEnd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        return n == 0;
+    }
+};
+
 // The tool ends within its time-out plus half a second while the share still hangs: with its
 // answer, or with a refusal naming the unanswering volume, and its exit status. Its output
 // reaches end of file at once (nothing left behind holds it open).
@@ -198,8 +242,8 @@
                           {{"mkdir", "-p", share.dir + "/new/newer"}, 1, "", gone}};
     std::vector<pid_t> stuck;
     for (const Case& c : cases) {
-        int out[2], err[2];
-        ASSERT_TRUE(pipe2(out, O_CLOEXEC | O_NONBLOCK) == 0 && pipe2(err, O_CLOEXEC | O_NONBLOCK) == 0);
+        ToolOutput out, err;
+        ASSERT_TRUE(out.opened() && err.opened());
         std::vector<char*> argv{const_cast<char*>("xpfs")};
         for (const std::string& a : c.args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -207,13 +251,14 @@
         Clock::time_point start = Clock::now();
         pid_t tool = fork();
         if (tool == 0) {
-            dup2(out[1], 1), dup2(err[1], 2);
+            out.receive(1);
+            err.receive(2);
             execv(XP_XPFS, argv.data());
             _exit(127);
         }
-        close(out[1]), close(err[1]);
-        // The exit within 5 s, while the share hangs; then both outputs at their end at once (read
-        // without waiting: a pipe something left behind still holds open answers EAGAIN).
+        out.closeWriteEnd();
+        err.closeWriteEnd();
+        // The exit within 5 s, while the share hangs; then both outputs at their end at once.
         int status = -1;
         pid_t ended = 0;
         while ((ended = waitpid(tool, &status, WNOHANG)) == 0 && since(start) < 5.0)
@@ -223,23 +268,15 @@
             kill(tool, SIGKILL);   // gone once the share answers again
             stuck.push_back(tool);
         }
-        std::string texts[2];
-        bool atEnd = true;
-        for (int i = 0; i < 2; ++i) {
-            char buffer[256];
-            ssize_t n;
-            while ((n = read(i ? err[0] : out[0], buffer, sizeof buffer)) > 0)
-                texts[i].append(buffer, static_cast<size_t>(n));
-            atEnd = atEnd && n == 0;
-        }
-        close(out[0]), close(err[0]);
+        bool outAtEnd = out.readToEnd(), errAtEnd = err.readToEnd();
         std::string shown = c.args[0] + " " + c.args[1];
         EXPECT_EQ(ended, tool) << shown << ": did not end while the share hung";
-        EXPECT_TRUE(atEnd) << shown << ": an output is still held open";
+        EXPECT_TRUE(outAtEnd) << shown << ": standard output is still held open";
+        EXPECT_TRUE(errAtEnd) << shown << ": standard error is still held open";
         EXPECT_LT(took, 2.0) << shown;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << shown << " " << status;
-        EXPECT_EQ(texts[0], c.out) << shown;
-        EXPECT_NE(texts[1].find(c.err), std::string::npos) << shown << ": " << texts[1];
+        EXPECT_EQ(out.text, c.out) << shown;
+        EXPECT_NE(err.text.find(c.err), std::string::npos) << shown << ": " << err.text;
     }
     EXPECT_GT(share.count("held"), 0);   // the share really hung
     share.release();
